The card-type checks catch a code that is out of order or repeated within one list, but not a code that two card kinds claim. Such a code builds cleanly today, and each caller then picks a kind by its own test order, so one card can be budgeted as two different kinds. Please make the build fail when a card type belongs to more than one kind, counting the line-card range and the cross-connect code as well as the lists. A failure between two lists should name both. Classification of today's card types must not change.

The compile-time checks look at one list at a time. Each static_assert pairs a size with sorted(), for example 48 for kFcTypes, 2 for kSwcTypes and 65 for kFantrayTypes. That is enough for the binary search to be correct within a list, but it says nothing about how the lists relate to each other, to the range from kLcRangeFirst to kLcRangeLast, or to kXcType.

The gap matters because a type is classified in more than one place. budget_kind_of returns the first row of kKinds whose predicate accepts the type, and its comment says that table order resolves any overlap. That only holds for callers of budget_kind_of. The exported predicates are also called directly: the recompute code asks about cross-connect cards before fabric cards, while the kinds table is documented as testing fabric before cross-connect. With an overlap, the two would probably look up and place the same card as different kinds, and nothing would report it.

Take 4130100, which the range comment already uses as an example. Suppose someone adds it to kFcTypes in the right position and raises the count from 48 to 49. Under the present lines the build succeeds, and both envmon_pwr_is_lc_card_type(4130100) and envmon_pwr_is_fc_card_type(4130100) return true. Under the new lines clear_of_unlisted(kFcTypes) is false, because in_lc_range(4130100) is true, so the build stops at that assertion.

The second example is 21005, the value of kXcType. Put into kFcTypes in order and with the count corrected, it also passes everything today. budget_kind_of would then call it a fabric card, while a caller that asks about cross-connect first would take it for a cross-connect card. With the new check, the comparison with kXcType makes clear_of_unlisted return false for that list, and the mistake never reaches a running system.

I prefer a compile-time check to a runtime one. The codes are all constants, and the file already guards them with static_assert, so a conflict can be refused before anything runs and at no runtime cost. Making every caller go through budget_kind_of would also give a single answer, but it would touch other files and would still hide the wrong entry behind table order. Merging everything into one table keyed by code would rule out overlaps by construction, but it is a much larger rewrite for the same guarantee.

For two lists, disjoint() walks both in step and advances whichever side holds the smaller code. This depends on ascending order, which sorted() already enforces for the same arrays, and it takes at most the sum of the two lengths in steps, so it stays cheap for the compiler. I write one static_assert per pair of lists instead of folding them into a single expression. Six lists give fifteen pairs, which is a little repetitive, but a failing line then names the two lists that conflict, and that is what the person adding a code needs to see.

The line-card range and the cross-connect code are not arrays, so disjoint() does not cover them. clear_of_unlisted() tests every code of a list against both, and one more assertion keeps kXcType itself outside the range. I apply it to kLcTypes too: a line-card code inside the range would not be a conflict between kinds, but it would be a dead entry, because the predicate accepts the range before it searches the list. Refusing it keeps the list limited to the codes that the range does not cover.

The range test should exist only once, otherwise the check and the predicate could drift apart. I move it into in_lc_range(), with the same inclusive comparisons at both ends, and call it from envmon_pwr_is_lc_card_type as well. The predicate therefore still accepts 4130048 and 4130304 through the range, and still falls back to the list for any other code. kFcPrereserveChassis stays out of the new checks, because it holds chassis types, and a chassis type is never compared with a card type.

Two comments need correcting. The one above budget_kind_of says that table order resolves overlaps, which is no longer the rule once overlaps cannot build. The one above kKinds should say that the order does not influence the result, and that a row with a new list needs its own assertions, since nothing adds those automatically.

The existing lists have to satisfy the assertions from the start. My reading of the codes is that they do, and the build settles it. No function returns anything different, so the current tests should hold as they are. The build itself is the test for the new rule, but a runtime test can usefully pin the edges of the range: 4130048 and 4130304 are line cards, while 4130047 and 4130305 are not unless kLcTypes holds them. It can also pin that 21005 satisfies the cross-connect predicate and no other.

@@ -96,6 +96,10 @@
 // The range is inclusive at both ends and is tested before the list. For example, 4130100 counts
 // as a line card without being in kLcTypes.
 constexpr uint32_t kLcRangeLast = 4130304u;
+// The one test of the range, shared by the line-card predicate and the compile-time checks.
+constexpr bool in_lc_range(uint32_t code) {
+  return code >= kLcRangeFirst && code <= kLcRangeLast;
+}
 // The one cross-connect card type.
 constexpr uint32_t kXcType = 21005u;
 
@@ -115,6 +119,57 @@
 static_assert(std::size(kSwcTypes) == 2 && sorted(kSwcTypes));
 static_assert(std::size(kFantrayTypes) == 65 && sorted(kFantrayTypes));
 static_assert(std::size(kFcPrereserveChassis) == 58 && sorted(kFcPrereserveChassis));
+
+// Whether two lists have no code in common. Both are walked in step, so the ascending order that
+// sorted() checks is a precondition here too.
+template <size_t N, size_t M>
+constexpr bool disjoint(const uint32_t (&a)[N], const uint32_t (&b)[M]) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < N && j < M) {
+    if (a[i] == b[j]) return false;
+    if (a[i] < b[j])
+      ++i;
+    else
+      ++j;
+  }
+  return true;
+}
+
+// Whether a list holds neither a code of the line-card range nor the cross-connect code, which
+// are claimed without a list.
+template <size_t N>
+constexpr bool clear_of_unlisted(const uint32_t (&list)[N]) {
+  for (uint32_t code : list)
+    if (in_lc_range(code) || code == kXcType) return false;
+  return true;
+}
+
+// A card type belongs to at most one kind. There is one assertion per pair, so that a failure
+// names the two lists in conflict. The chassis list is left out, as it holds no card types.
+static_assert(disjoint(kRpTypes, kScTypes));
+static_assert(disjoint(kRpTypes, kLcTypes));
+static_assert(disjoint(kRpTypes, kFcTypes));
+static_assert(disjoint(kRpTypes, kSwcTypes));
+static_assert(disjoint(kRpTypes, kFantrayTypes));
+static_assert(disjoint(kScTypes, kLcTypes));
+static_assert(disjoint(kScTypes, kFcTypes));
+static_assert(disjoint(kScTypes, kSwcTypes));
+static_assert(disjoint(kScTypes, kFantrayTypes));
+static_assert(disjoint(kLcTypes, kFcTypes));
+static_assert(disjoint(kLcTypes, kSwcTypes));
+static_assert(disjoint(kLcTypes, kFantrayTypes));
+static_assert(disjoint(kFcTypes, kSwcTypes));
+static_assert(disjoint(kFcTypes, kFantrayTypes));
+static_assert(disjoint(kSwcTypes, kFantrayTypes));
+// In kLcTypes a code of the range would be a dead entry, so that list is checked as well.
+static_assert(clear_of_unlisted(kRpTypes));
+static_assert(clear_of_unlisted(kScTypes));
+static_assert(clear_of_unlisted(kLcTypes));
+static_assert(clear_of_unlisted(kFcTypes));
+static_assert(clear_of_unlisted(kSwcTypes));
+static_assert(clear_of_unlisted(kFantrayTypes));
+static_assert(!in_lc_range(kXcType));
 
 // A logarithmic membership test, correct only because each list is sorted, as the static_asserts
 // check.
@@ -145,7 +200,7 @@
 bool envmon_pwr_is_sc_card_type(uint32_t t) { return in(kScTypes, t); }
 // Any code in the inclusive range is a line card before the sorted list is consulted.
 bool envmon_pwr_is_lc_card_type(uint32_t t) {
-  return (t >= kLcRangeFirst && t <= kLcRangeLast) || in(kLcTypes, t);
+  return in_lc_range(t) || in(kLcTypes, t);
 }
 bool envmon_pwr_is_fc_card_type(uint32_t t) { return in(kFcTypes, t); }
 bool envmon_pwr_is_swc_card_type(uint32_t t) { return in(kSwcTypes, t); }
@@ -163,7 +218,9 @@
 namespace envmon_pm {
 
 namespace {
-// The order of this table is the order in which a type is classified.
+// The order of this table is the order in which a type is tested. It does not affect the result,
+// because the static_asserts above let no type match two rows. A row with a new list needs its own
+// assertions there.
 constexpr BudgetKind kKinds[] = {
     {kEntRpSc, 3, 27, envmon_pwr_is_rp_card_type},
     {kEntRpSc, 5, 28, envmon_pwr_is_sc_card_type},
@@ -175,8 +232,8 @@
 };
 }  // namespace
 
-// Returns the first kind in kKinds whose predicate accepts the type, so table order resolves any
-// overlap. It returns nullptr when no predicate accepts the type, and callers must test for that.
+// Returns the one kind in kKinds whose predicate accepts the type. It returns nullptr when no
+// predicate accepts the type, and callers must test for that.
 const BudgetKind* budget_kind_of(uint32_t card_type) {
   for (const BudgetKind& k : kKinds)
     if (k.is(card_type)) return &k;
